After any change to its items, the plain monitor numbers every line again from the first item at the next line query, even when a single run was added at the end. Reading the text of one line also walks the whole log. A log that keeps growing makes each new piece of text slower to handle.

After an add, a line query should only have to number the items that have no number yet. A delete should keep the numbering work already done, and reading a line should go straight to its runs. Line numbers and line texts must stay exactly as they are today.

The numbering lives in CountLines. When lines_valid_ is false, it resizes line_of_ to the number of items, sets line to 1 and loops from index 0 to the end. The top comment says that every add, delete or clear drops the cache through ItemsChanged. So one run added to a log of 5000 items means that the next line query visits all 5001, although 5000 of the numbers come out as before.

LineText has a similar cost. It goes through all items, compares the line number of each with Line and appends the text where they match. Its comment points out that the numbers are counted only once per call, which is true, but the walk itself still covers the whole log to collect what is often one or two runs.

This matters because of how the monitor is used. The appender keeps about 300 lines only while the user follows the end. While the user has scrolled up or selected text it leaves the view alone, so the log can probably grow well past that limit, with a line query likely around each append. The cost per append then rises with the length of the log.

An item's line number depends only on the items before it and on its own ParaNo. Adding at the end therefore cannot change any number that already exists. That suggests treating line_of_ as a numbered prefix of items_ which may be shorter than items_. CountLines can start at line_of_.size(), take the last known number and push one number for each item that lacks one. The flag keeps its role: ItemsChanged still clears it, and a set flag still means that there is nothing to do.

I could instead number each item as it is added. That would put the same step into both add functions and would give up the lazy counting that the file describes. Resuming inside CountLines leaves the adds untouched and handles several adds between two queries in one go. Using push_back also means that line_of_ holds a correct prefix at every moment, even if an allocation fails halfway.

A prefix is only safe if deletes and clears maintain it, and this is where the change could go wrong. At present a stale line_of_ is harmless because it gets overwritten from the start. Once CountLines resumes, a leftover number would be trusted. ClearDocument therefore has to empty line_of_ together with items_, and DeleteItemRange has to take out the numbers of the deleted items.

For deletes, the simplest correct choice is to cut line_of_ back to First and count the rest again. For a trim at the front, First is 0, so that would throw away all the numbers, and trimming is what happens regularly while the user follows the end. The items behind the deleted range keep their order and their ParaNo, so the differences between their numbers do not change. One shift, worked out from the first survivor, corrects them all. The loop is still linear in the items behind the range, but it only subtracts from integers, and items_.erase has to move those same items anyway.

The first survivor needs care, since it can be a continuation run. If nothing is left before it, it is on line 1 whatever its ParaNo is. If a run is left before it, it joins that run's line. CountLines expresses this today by starting at 1 and testing i > 0. I want the rule in one place, so a small helper, NextLine, takes the number of the item before, or 0 when there is none, and the ParaNo. Both the counting and the shift use it.

Take five runs with ParaNo 0, -1, 0, -1, 0, numbered 1, 1, 2, 2, 3. If a sixth run with ParaNo 0 is added, the present loop runs over indexes 0 to 5 and ends with 4 for the new run. The new loop starts at index 5 with line at 3, does one step and also gets 4. If items 0 to 2 are deleted from the original five, the present code counts the two survivors from scratch and gets 1 and 2. The new code keeps their old numbers 2 and 3, finds that the first of them belongs on line 1, and subtracts 1 from both, which gives the same result.

A delete can also arrive before newly added items have been numbered, so First or Last may lie beyond the end of line_of_. Both bounds of the erase on line_of_ are therefore limited to the counted size. If the whole range is unnumbered, nothing is erased there. The shift runs only if a numbered item remains at First, and unnumbered survivors are left for the next CountLines.

For LineText, the numbers never fall from one item to the next, so the runs of a line sit next to each other and std::equal_range finds them by bisection. CountLines has to run first, because the search reads line_of_ directly. A Line that does not exist, such as 0 or one past the last, gives an empty range and so an empty string, as the present comparison does. The algorithm header is already included, so no new include is needed.

A test should compare results with a fresh view built from the same items, because the danger is a wrong number and not a crash. It should query between steps so that the resumed path is really used: add, query, add several, query. It should delete at the front, in the middle and at the end, with a continuation run as first survivor, and once with unnumbered items behind or inside the range. Clearing after a query and then adding again must start at line 1. LineText should be checked for a line of several runs and for a missing line.

@@ -1,9 +1,12 @@
 /*
  * Implements the monitor's view interface in memory as a vector of text runs, with no window
  * behind it. A run stored with ParaNo 0 or more starts a line; one with -1 continues the line
- * before. Line numbers are counted lazily by CountLines and cached in line_of_. Every add, delete
- * or clear drops that cache through ItemsChanged, so the next line query counts again. Scrolling
- * is in whole lines: the top position runs from 0 to the line count minus PageLines.
+ * before. Line numbers are counted lazily by CountLines and kept in line_of_. That vector covers
+ * the items from the first one on and may be shorter than items_: items added since the last line
+ * query have no number yet. ItemsChanged marks the numbering as incomplete, and the next line
+ * query numbers only the items that lack a number. A delete takes the numbers of its items out at
+ * once and moves the later ones down; a clear drops them all. Scrolling is in whole lines: the top
+ * position runs from 0 to the line count minus PageLines.
  */
 #include "app/plain_monitor.h"
 
@@ -16,6 +19,13 @@
 void CheckItem(int item, int count) {
   if (item < 0 || item >= count)
     throw EStringListError("List index out of bounds (" + std::to_string(item) + ")");
+}
+
+// The line of an item with paragraph style ParaNo when the item before it is on line Previous.
+// Previous is 0 for the first item, which is on line 1 even if it is a continuation: its
+// paragraph start may have been deleted.
+int NextLine(int Previous, int ParaNo) {
+  return Previous == 0 || ParaNo >= 0 ? Previous + 1 : Previous;
 }
 
 }  // namespace
@@ -57,6 +67,18 @@
   Last = std::min(Last, ItemCount() - 1);
   if (First > Last) return;
   items_.erase(items_.begin() + First, items_.begin() + Last + 1);
+  // The range may reach into items that have no line number yet, so both ends stop at the
+  // numbered ones.
+  const int counted = static_cast<int>(line_of_.size());
+  line_of_.erase(line_of_.begin() + std::min(First, counted),
+                 line_of_.begin() + std::min(Last + 1, counted));
+  if (First < static_cast<int>(line_of_.size())) {
+    // The numbered items behind the range keep their distances from each other, so the first of
+    // them gives the shift for all. It may now continue the line before the range.
+    const int previous = First > 0 ? line_of_[First - 1] : 0;
+    const int shift = line_of_[First] - NextLine(previous, items_[First].ParaNo);
+    for (auto it = line_of_.begin() + First; it != line_of_.end(); ++it) *it -= shift;
+  }
   // As in the viewer, deleting items ends the selection; the appender puts it back.
   selection_ = {};
   ItemsChanged();
@@ -64,11 +86,12 @@
 
 void TPlainMonitor::CountLines() const {
   if (lines_valid_) return;
-  line_of_.resize(items_.size());
-  int line = 1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0 && items_[i].ParaNo >= 0) ++line;
-    line_of_[i] = line;
+  // The numbers already in line_of_ are right, because an item's line depends only on the items
+  // up to it. Counting goes on behind the last numbered item.
+  int line = line_of_.empty() ? 0 : line_of_.back();
+  for (size_t i = line_of_.size(); i < items_.size(); ++i) {
+    line = NextLine(line, items_[i].ParaNo);
+    line_of_.push_back(line);
   }
   lines_valid_ = true;
 }
@@ -84,10 +107,13 @@
 }
 
 std::string TPlainMonitor::LineText(int Line) const {
+  CountLines();
+  // Line numbers never fall from one item to the next, so the runs of a line are neighbours and
+  // can be found by bisection. A line that does not exist gives an empty range.
+  const auto runs = std::equal_range(line_of_.begin(), line_of_.end(), Line);
   std::string text;
-  for (int i = 0; i < ItemCount(); ++i) {
-    // Only the first GetLineNumber call counts the lines; the others read the cache.
-    if (GetLineNumber(i) == Line) text += items_[i].Text;
+  for (auto it = runs.first; it != runs.second; ++it) {
+    text += items_[it - line_of_.begin()].Text;
   }
   return text;
 }
@@ -112,6 +138,8 @@
 
 void TPlainMonitor::ClearDocument() {
   items_.clear();
+  // CountLines trusts the numbers it finds, so none may outlive its item.
+  line_of_.clear();
   selection_ = {};
   ItemsChanged();
 }
